A raw image cut into numbered pieces is read only up to the last number of its starting width. A set that runs from disk.001 to disk.999 and on to disk.1000 loses everything after disk.999, so the disk looks shorter than it is. Such sets, up to four digits, should be read whole, and a piece like disk.1000 should be recognised as a later piece.

The cause is in nextSuffix. It counts like an odometer: it walks from the right, increments the first place that is not yet at its last character, and resets the places it passes. When every place wraps, the loop ends and the function returns an empty string. For "999" the loop leaves "000" and the result is empty, so the set has no successor to look for. A tool that simply keeps counting names the next piece .1000, and one that starts at .01 goes from .99 to .100. Whoever opens such a set probably gets a shorter disk without any error, because the list of pieces just ends early.

The wrap is the right place to continue. At that point all digits are '0', so putting a '1' in front gives the next number: "999" becomes "1000" and "99" becomes "100". I limit this to four digits, the widest number that numberingOf should accept, so "9999" still gives an empty string. Letters keep their current end, and "zz" still has no successor, because plain counting does not tell what a wider lettered suffix would be. Widening inside nextSuffix also seems better than a second search loop elsewhere, since whatever follows the numbering then gets the longer sequence without changes of its own.

isLaterPiece needs the matching step in the other direction. For disk.1000 it takes firstSuffixes for a width of four, which means "0000" and "0001", and asks whether a set starting there contains the path. In a set that began at disk.001 neither of them leads to disk.1000, so the answer today is false. ImageSource.cpp calls both isLaterPiece and piecesFrom, so the two have to agree on which files make up a set. With the change the candidates also include "000", "001", "00" and "01", and the walk from "001" reaches disk.1000 when the pieces between them are there.

I try the narrower widths only for a number without a leading zero. A widened number always starts with a digit from 1 to 9, so disk.0100 can only belong to a four-digit set, and its candidates stay "0000" and "0001". The comparison first < n.suffix still works across widths, because each candidate starts with '0' and sorts before "1000" as a string. The candidates of the path's own width come first, so any_of settles on those before it tries a narrower one. The extra cost is a few more calls to piecesFrom for such a name, and these should end quickly where no narrower set exists.

A test should build small files from .01 to .100 and check that piecesFrom returns all 100 of them in numeric order, with .100 last, and that isLaterPiece is true for .100. It should also check that .100 is not a later piece when .99 is missing and no three-digit set lies beside it. A lettered set and a four-digit set with leading zeros are worth including too, to pin down that their results stay as they are.

@@ -33,11 +33,17 @@
     return n;
 }
 
-// The suffix after this one, of the same width; empty after the last.
+// The narrowest and the widest number that numberingOf() accepts.
+constexpr int kMinDigits = 2;
+constexpr int kMaxDigits = 4;
+
+// The suffix after this one: of the same width, or one digit wider once the
+// numbers of that width are used up (999, then 1000); empty after the last.
 QString nextSuffix(QString suffix)
 {
-    const QChar first = suffix.at(0).isDigit() ? QLatin1Char('0') : QLatin1Char('a');
-    const QChar last = suffix.at(0).isDigit() ? QLatin1Char('9') : QLatin1Char('z');
+    const bool digits = suffix.at(0).isDigit();
+    const QChar first = digits ? QLatin1Char('0') : QLatin1Char('a');
+    const QChar last = digits ? QLatin1Char('9') : QLatin1Char('z');
     for (int i = suffix.size() - 1; i >= 0; --i) {
         if (suffix[i] != last) {
             suffix[i] = QChar(suffix[i].unicode() + 1);
@@ -45,6 +51,9 @@
         }
         suffix[i] = first;
     }
+    // Every place has wrapped: a number is all zeros here and takes a leading 1.
+    if (digits && suffix.size() < kMaxDigits)
+        return suffix.prepend(QLatin1Char('1'));
     return {};
 }
 
@@ -78,7 +87,16 @@
     const Numbering n = numberingOf(path);
     if (!n.valid)
         return false;
-    const QStringList firsts = firstSuffixes(n);
+    QStringList firsts = firstSuffixes(n);
+    // A number without a leading zero may have outgrown the width its set
+    // started in, so the first pieces of the narrower widths count too.
+    if (n.digits && n.suffix.at(0) != QLatin1Char('0')) {
+        Numbering narrower = n;
+        while (narrower.suffix.size() > kMinDigits) {
+            narrower.suffix.chop(1);
+            firsts += firstSuffixes(narrower);
+        }
+    }
     return std::any_of(firsts.begin(), firsts.end(), [&](const QString& first) {
         return first < n.suffix && piecesFrom(n.stem + QLatin1Char('.') + first).contains(path);
     });
